The LoadXmlFile tests can hide a wrong result. The cut-file test accepts any false return, even when the text was never parsed. The comparison with TinyXML's LoadFile equates missing and empty text, and can dereference a null root. Such mismatches should show up as failed checks.

In the cut-file test, the only check on the outcome is `EXPECT_FALSE(LoadXmlFile(document, file))`. `LoadXmlFile` also returns false for a read error or an empty file, so that result does not prove that the parser ever reached the cut text. If a regression made the function give up before parsing, the test would still pass while exercising none of the buffer handling it exists for.

The stronger check is to parse the same text directly through `PaddedXmlText` and require the same `ErrorId()`, along with `document.Error()` being true. I prefer this to writing an expected error constant for each text, because the direct parse already says what TinyXML finds there. For a file holding `<a\xF0`, a loader that returned false without setting an error passes today; with the new checks it fails on `Error()`. A loader that reported an empty document would fail on the `ErrorId()` comparison, since the direct parse probably stops at the element name instead. I also call `ConfigureXmlParsing()` before both parses, so the white space setting does not depend on which test ran earlier.

The comparison test has two weak points after `if (!loaded) continue;`. It asserts that `ours.RootElement()` is not null but calls `theirs.RootElement()->GetText()` unguarded. The `ErrorId()` comparison before it is an `EXPECT_EQ`, which does not stop the test, so a case where only TinyXML's reader fails can end in a crash instead of a readable failure. An `ASSERT_NE` on the second root fixes that, and the file is already closed by then, so returning early leaks no handle.

The other weak point is the fallback to `""` for a null text. If our document gives null and TinyXML's gives `""`, the present check compares two empty strings and passes. `EXPECT_STREQ` accepts null pointers and treats null as different from `""`, so passing both `GetText()` results directly makes that case fail, while two null texts still compare equal.

@@ -84,9 +84,17 @@
     SCOPED_TRACE(name);
     FILE* file = write(text);
     ASSERT_NE(file, nullptr);
+    ConfigureXmlParsing();
     TiXmlDocument document;
     EXPECT_FALSE(LoadXmlFile(document, file));
     std::fclose(file);
+    // A file that was never parsed gives false too: the error has to be the
+    // one the parser finds in the text itself.
+    const std::string padded = PaddedXmlText(text);
+    TiXmlDocument parsed;
+    parsed.Parse(padded.c_str());
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.ErrorId(), parsed.ErrorId());
   }
 }
 
@@ -115,9 +123,9 @@
     EXPECT_EQ(ours.ErrorId(), theirs.ErrorId());
     if (!loaded) continue;
     ASSERT_NE(ours.RootElement(), nullptr);
-    const char* ourText = ours.RootElement()->GetText();
-    const char* theirText = theirs.RootElement()->GetText();
-    EXPECT_STREQ(ourText ? ourText : "", theirText ? theirText : "");
+    ASSERT_NE(theirs.RootElement(), nullptr);
+    // Null is a value of its own here: a missing text is not an empty one.
+    EXPECT_STREQ(ours.RootElement()->GetText(), theirs.RootElement()->GetText());
   }
 }
 
